The key tables behind the binding texts repeat each other's numbers. A key that only the newer library generation knows stands both in the name table and in the table of newer scancodes, and the renamed media keys use codes that the scancode table must also lead to. Today only comments keep these in step, so a mistyped or forgotten row compiles and can silently cost a player a key binding. Please have the build stop with a clear message when renamedKeys, foreignKeys and newerScancodes do not fit together. The rows themselves and everything read from them at run time stay as they are.

The three key tables describe the same keys from different sides. `foreignKeys` gives a name to each scancode that only the newer generation has, such as 259 for "Wake". `newerScancodes` turns a newer number into our code, and its row for 259 therefore has to give `firstForeignScancode + 259`. `renamedKeys` is indexed by our own code, so 258 there means "MediaTrackNext", while 258 as a newer number is Sleep. The same small range of integers carries two meanings, which makes a slip easy when someone adds or corrects a row.

Nothing catches such a slip at present. The arrays are plain `const` data, and the agreement between them is stated only in comments. Suppose the Wake row read `{259, firstForeignScancode + 260}`. With `firstForeignScancode` at 512, the number 259 would give 772 instead of 771. The code 772 belongs to "ChannelUp", so a file naming key 259 would probably come back from a load and a save as a different key. It would compile, and the player would simply find a binding changed.

The need is for a check that runs whenever the tables change, and the compiler is the natural place for it. All the values are constant expressions, so `static_assert` can compare them without a run of the game. A check at start-up would cost every player a little work to find a mistake that only a maintainer can make. Generating one table from another would remove the repetition, but the header declares the arrays and their counts, and the hand-written rows with their comments are easy to read. I prefer to keep the tables and verify them.

For the compiler to read the rows, the arrays have to be `constexpr`, because a `const` array of a struct type is not usable in a constant expression. That is compatible with the header: its `extern const` declarations come first, so the definitions keep external linkage, and `constexpr` only adds the demand that the initialiser is constant. The type, the contents and the counts stay the same, so code that includes the header needs no change.

Three conditions cover the agreement. First, the newer numbers in `newerScancodes` rise from row to row and no two rows lead to the same code of ours, so one number gives one key and no two numbers collapse into one. Second, every row whose code is at or above `firstForeignScancode` must be exactly that base plus its newer number and must have exactly one entry in `foreignKeys`, and every entry of `foreignKeys` must have exactly one row leading to its code. Third, every code in `renamedKeys` must be reached by exactly one row.

The second condition has to look in both directions. Going only from names to rows would miss a new foreign row that nobody gave a name, and going only from rows to names would miss a name without a row. In the mistyped Wake row above, 772 differs from 512 + 259, so the foreign check fails, and the one-to-one check fails as well because the ChannelUp row also leads to 772. For `renamedKeys`, writing 267, the newer number of the next-track key, in place of 258 gives a count of zero rows leading to 267, and the build stops there. With the rows as they are, 259 still gives 771 and 258 still means "MediaTrackNext".

There are limits I accept. The checks compare numbers, not spelling, so a misspelled name still compiles. They also cannot tell that two rows have swapped their codes when both codes are ordinary ones of ours, since the mapping would still be one to one. That would need the real key lists of both generations, which the program does not hold as data here.

No run-time test has to change, because the assertions are themselves the test and run in each build. While making the change, it is worth breaking one row of each table by hand to confirm that the intended message appears. A test that reads a foreign key by number and writes it back would complement this, since it exercises the parsing code that the assertions do not touch.

@@ -31,7 +31,7 @@
 
 // Media keys that the newer generation renamed: the file carries the new name, so that both
 // generations read it; the old name is still accepted on reading.
-const KeyName renamedKeys[] = {
+constexpr KeyName renamedKeys[] = {
     {258, "MediaTrackNext"}, {259, "MediaTrackPrevious"}, {260, "MediaStop"},
     {261, "MediaPlay"},      {285, "MediaRewind"},        {286, "MediaFastForward"},
 };
@@ -39,7 +39,7 @@
 
 // Keys only the newer generation knows, by its scancode; we keep them at firstForeignScancode +
 // that scancode, which no keyboard of ours reports, so that a file naming them keeps them.
-const KeyName foreignKeys[] = {
+constexpr KeyName foreignKeys[] = {
     {259, "Wake"},           {260, "ChannelUp"}, {261, "ChannelDown"},   {263, "MediaPause"}, {264, "MediaRecord"},
     {271, "MediaPlayPause"}, {273, "AC New"},    {274, "AC Open"},       {275, "AC Close"},   {276, "AC Exit"},
     {277, "AC Save"},        {278, "AC Print"},  {279, "AC Properties"},
@@ -50,7 +50,7 @@
 // names a key by its number ("key:282") gives the newer generation's number: each row is {newer
 // number, our code}, our code being firstForeignScancode + the newer number for the keys that
 // only the newer generation knows (as in foreignKeys).
-const KeyCodePair newerScancodes[] = {
+constexpr KeyCodePair newerScancodes[] = {
     {257, 257},                        // Mode
     {258, 282},                        // Sleep
     {259, firstForeignScancode + 259}, // Wake
@@ -88,6 +88,51 @@
 };
 const int newerScancodeCount = int(sizeof newerScancodes / sizeof newerScancodes[0]);
 
+// The three key tables repeat each other's numbers, so the compiler compares them: a row that does
+// not fit the others stops the build instead of costing a player a key.
+namespace {
+constexpr int countRowsTo(int32_t ours) {
+    int rows = 0;
+    for (const KeyCodePair& pair : newerScancodes)
+        if (pair.ours == ours)
+            ++rows;
+    return rows;
+}
+constexpr int countForeignNames(int32_t newer) {
+    int names = 0;
+    for (const KeyName& foreign : foreignKeys)
+        if (foreign.code == newer)
+            ++names;
+    return names;
+}
+constexpr bool scancodesAreOneToOne() {
+    for (int i = 0; i < newerScancodeCount; ++i)
+        if ((i > 0 && newerScancodes[i].newer <= newerScancodes[i - 1].newer) || countRowsTo(newerScancodes[i].ours) != 1)
+            return false;
+    return true;
+}
+// Both ways: each foreign row has its name, and each foreign name its row.
+constexpr bool foreignKeysFit() {
+    for (const KeyCodePair& pair : newerScancodes)
+        if (pair.ours >= firstForeignScancode &&
+            (pair.ours != firstForeignScancode + pair.newer || countForeignNames(pair.newer) != 1))
+            return false;
+    for (const KeyName& foreign : foreignKeys)
+        if (countRowsTo(firstForeignScancode + foreign.code) != 1)
+            return false;
+    return true;
+}
+constexpr bool renamedKeysFit() {
+    for (const KeyName& renamed : renamedKeys)
+        if (countRowsTo(renamed.code) != 1)
+            return false;
+    return true;
+}
+} // namespace
+static_assert(scancodesAreOneToOne(), "newerScancodes: newer numbers must rise and no two rows may share our code");
+static_assert(foreignKeysFit(), "foreignKeys and the foreign rows of newerScancodes must name the same keys");
+static_assert(renamedKeysFit(), "renamedKeys: every code must be our code in one row of newerScancodes");
+
 // Gamepad buttons after the touchpad (21 to 25) that only the newer generation names.
 const KeyName extraPadButtons[] = {
     {21, "misc2"}, {22, "misc3"}, {23, "misc4"}, {24, "misc5"}, {25, "misc6"},
